When deriving packet or header protection keys fails in label expansion, AEAD context creation or the AES header key setup, the error does not say which step or cipher suite failed. The message should name both, even without library text, so handshake failures can be diagnosed.

Three failures on the way from a secret to usable keys come back without context. `expand` returns the error of `expand_label` unchanged, although it has the `label` at hand. A null result from `EVP_AEAD_CTX_new` and a nonzero result from `AES_set_encrypt_key` both become a bare `QuicTlsError::library()`, which carries only what the TLS library has queued. The AES case is the weakest: that function reports failure through its return value and probably queues nothing, so the message is likely empty. By contrast, the key length check just before the context creation already names the value it rejects.

I want one small helper next to `expand` that takes the suite, a step description and the existing error, and rewrites only `message`. Building new `QuicTlsError::io` errors would be shorter, but it would change `kind` from Library to Io and could drop the queue text. Prefixing in `direction_keys`, `level_keys` and `packet_keys` would repeat the code, and the label is no longer known there. Inside `expand`, `label` already serves as the step name, so key, IV and header key expansions are covered together.

Take an expansion of "quic iv" that fails with the text "X" for a suite named S. Today the message is "X"; afterwards it is "cannot set up quic iv for S: X". Take a suite whose table gives a key length of 20, which makes 160 bits, a size AES rejects. Today the message is whatever the queue holds, possibly nothing; afterwards it starts with "cannot set up 160-bit AES header key for S". When the original message is empty, the colon is left out too. For the context I include the tag length, because the key length has already been checked at that point.

Successful derivation is unaffected, and `kind`, `code` and `frame_type` pass through unchanged. Callers do see a longer message, so it still has to be checked that none of them compares the bare text. A test can build a suite with a 17-byte tag, and should check the Library kind and the message prefix with the step and suite name. It should not pin the library's own wording.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t kLongHeaderMaskBits = 0x0f;
 constexpr std::uint8_t kShortHeaderMaskBits = 0x1f;
 
+// Puts the failed step and the suite in front of the error's own text; kind, code and frame type
+// stay. That text can be empty, since not every failing library call queues an error.
+QuicTlsError name_step(const QuicSuite& suite, std::string_view step, QuicTlsError error) {
+  std::string message = fmt::format("cannot set up {} for {}", step, suite.name);
+  if (!error.message.empty()) message += ": " + error.message;
+  error.message = std::move(message);
+  return error;
+}
+
 // N is the room and `length` the bytes derived; the rest stays zero. A 16-byte AES-128 key fills
 // half of the 32. The span is built without a check, so `length` must not exceed N.
 template <std::size_t N>
@@ -33,7 +42,7 @@
                                                                 std::string_view label, std::size_t length) {
   std::array<std::uint8_t, N> out{};
   if (auto r = expand_label(suite.hash, secret, label, {out.data(), length}); !r)
-    return std::unexpected(r.error());
+    return std::unexpected(name_step(suite, label, r.error()));
   return out;
 }
 
@@ -53,7 +62,10 @@
         QuicTlsError::io(fmt::format("key length invalid for AEAD_CTX: {}", aead.key_length)));
   }
   EVP_AEAD_CTX* ctx = EVP_AEAD_CTX_new(aead.algorithm, key->data(), aead.key_length, aead.tag_length);
-  if (ctx == nullptr) return std::unexpected(QuicTlsError::library());
+  if (ctx == nullptr) {
+    const auto step = fmt::format("AEAD context with a {}-byte tag", aead.tag_length);
+    return std::unexpected(name_step(suite, step, QuicTlsError::library()));
+  }
   // The raw context passes straight to the new object, whose unique_ptr frees it.
   return PacketProtectionKey(&suite, ctx, *iv);
 }
@@ -122,7 +134,8 @@
   AES_KEY aes;
   // The length is wanted in bits: 16 bytes become 128.
   if (AES_set_encrypt_key(hp->data(), static_cast<unsigned>(length * 8), &aes) != 0) {
-    return std::unexpected(QuicTlsError::library());
+    const auto step = fmt::format("{}-bit AES header key", length * 8);
+    return std::unexpected(name_step(suite, step, QuicTlsError::library()));
   }
   return HeaderProtectionKey(aes);
 }
